The Windows capture tests leave several promises of the start and the stop unchecked. Nothing fails if a start wipes what daemon.log already held, or if the stop answers before the daemons it ended are gone. Also uncovered are a resource folder that cannot be resolved, a stop given another image name, and a kill that ends nobody, where the wait must give up at one limit shared by all the daemons. Please have the tests pin these down, because uninstalling and restarting rely on them. The program's behaviour should stay as it is.

The supervisor case starts capture and then polls daemon.log until it contains the line with the supervisor's pid and the line `supervise running`. Both checks use `find`, so they only ask whether the text is somewhere in the file. The case begins with no daemon.log of its own making, so it cannot tell a log opened for appending from a log that is truncated first. That distinction matters to anyone who reads the log after a restart, since the earlier run is often the interesting one.

The cheapest way to cover this is to put a line into daemon.log before the start and to require it at the front afterwards. `writeBytes` creates the data folder when it is missing, so the seed works in a fresh APPDATA. Suppose the log holds `earlier run\n` and the supervisor's pid is 1234. If the start truncated the file, it would end up with `supervise pid=1234\n` and `supervise running\n`, and the present checks would accept that. With the seed, `rfind("earlier run\n", 0)` gives `npos` for that content instead of 0, and the case fails. When the log is appended to, the seed stays at position 0 and the case passes.

I place that check after the existing poll. By then both of the supervisor's lines have arrived, so the check looks at a file that the new supervisor has really written to. Checking before the poll could pass simply because nothing had touched the file yet. I look only at the start of the file and not at its whole content, because the order of the two streams' lines is not something I want to fix here.

The second weak spot is the check after the stop in the same case. It wraps the deaths of `supervisor` and `second` in `eventually`, which by default keeps polling for 20 seconds. `stopCapture` is documented as ending the processes and waiting for that. A stop that fired its kill and answered at once would still pass, as long as the two processes died some time during the polling. I therefore ask `processAlive` directly, once for each pid, right after the result is checked. This is strictly tighter: whatever passes the direct check would have passed the polled one.

Another way would be to keep the polling and shorten its limit, but any limit above zero still hides a stop that returns too early. Two separate expectations also say which of the two processes survived, which the combined condition does not. The stop's own wait is probably bounded, so an extremely slow machine could in theory make it give up. That would be a stop returning with a daemon still running, which is what this check is there to notice.

The start has two documented ways to fail, and the case for a missing daemon covers only the failed launch, with its text and its line in start_capture.log. The other one is a resource folder that cannot be resolved. `startCapture` promises the prefix `cannot resolve daemon resource: ` for it and says that nothing else happens. The fixture's `services_` is a plain struct of functions, so a case can replace `resourceFolder` with one that returns a failure. With the text `no install folder`, the expected error is `cannot resolve daemon resource: no install folder`.

For the "nothing else happens" half, I check that neither start_capture.log nor daemon.log exists afterwards. That also separates this failure from the missing daemon, which does leave a log line. I check those two files and not the data folder itself, because they are what a user would find and misread as a trace of an attempted start.

`stopCapture` also takes the image name as a parameter, with the daemon's name as the default. Passing a different name explicitly should end processes of that name and spare the daemon. If the parameter were ignored in favour of the default, a stop for `quorvane-daemon-helper.exe` would end the daemon and leave the helper running. The new case starts one process of each, stops the helper by name, and expects the helper to be gone and the daemon to be alive, so such a mistake would fail both expectations.

The remaining gap is in `endByImageNameAndWait`. The existing case hands it a delayed kill and a limit of 2000 ms, and the kill succeeds within that time, so the limit is never reached. Its contract says that it waits up to the limit in all. I want a case whose kill step only counts its call and ends nothing, so that the wait has to run out with three daemons still alive.

The numbers need some care. With a limit of 2000 ms, one shared wait lasts about 2000 ms, while a fresh wait for each of three daemons would take about 6000 ms. I accept at least 1500 ms and less than 5000 ms. The lower bound catches a call that does not wait and leaves room for coarse timers. The upper bound rejects a separate limit per daemon and still tolerates up to about three seconds of delay on a busy machine. A tighter window would mostly measure the machine.

That case needs the same three running daemons as the existing one, which starts them in a loop and polls with a loop inside a lambda. Copying that block would be clumsy, so the fixture gets one helper that starts a number of daemons and one that says whether all the given pids are alive. The `ASSERT_TRUE` around `eventually` stays in each test body. If the daemons never come up, the case still stops there and does not go on to a meaningless wait. `startOther` returns 0 for a failed launch, and `processAlive` has no process to open for that id, so a failed launch still shows up as not alive.

Cleanup needs nothing new. Every process that the new cases launch themselves goes through `startOther`, which tracks its pid, and the fixture's `TearDown` kills whatever is tracked. This matters most for the wait that gives up, because it leaves three daemons running on purpose. Only tests are affected, so the start and the stop keep behaving as they do today. The one cost is about two more seconds of run time for the limit case.

@@ -5,7 +5,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <regex>
+#include <vector>
 
 #include "core/daemon/capture.h"
 #include "platform/process.h"
@@ -30,9 +33,21 @@
         track(pid);
         return pid;
     }
+
+    std::vector<std::uint64_t> startDaemons(int count) {
+        std::vector<std::uint64_t> daemons;
+        for (int i = 0; i < count; ++i) daemons.push_back(startOther(daemon_));
+        return daemons;
+    }
+
+    static bool allAlive(const std::vector<std::uint64_t>& pids) {
+        return std::all_of(pids.begin(), pids.end(), processAlive);
+    }
 };
 
 TEST_F(CaptureWin, SupervisorRunsDetachedAndTaskkillEndsEveryDaemonByImageName) {
+    // What an earlier run left in daemon.log must survive this start.
+    writeBytes(dataFolder() / "daemon.log", "earlier run\n");
     const auto first = qz::core::startCapture(services_);
     ASSERT_TRUE(first.ok) << first.error;
     const std::string log = readBytes(dataFolder() / "start_capture.log");
@@ -47,6 +62,8 @@
         return daemonLog.find("supervise pid=" + std::to_string(supervisor) + "\n") != std::string::npos &&
                daemonLog.find("supervise running\n") != std::string::npos;
     })) << readBytes(dataFolder() / "daemon.log");
+    // They are appended: the earlier run's line still comes first.
+    EXPECT_EQ(readBytes(dataFolder() / "daemon.log").rfind("earlier run\n", 0), 0u);
 
     // A second daemon of the same image, and a program of another name that
     // only shares a prefix: the stop must end the first two, never the third.
@@ -59,7 +76,9 @@
     const auto stopped = qz::core::stopCapture();
     ASSERT_TRUE(stopped.ok);
     EXPECT_TRUE(stopped.value.is_null());
-    EXPECT_TRUE(eventually([&] { return !processAlive(supervisor) && !processAlive(second); }));
+    // The stop waits for what it ends, so both are gone once it has answered.
+    EXPECT_FALSE(processAlive(supervisor));
+    EXPECT_FALSE(processAlive(second));
     EXPECT_TRUE(processAlive(bystander));
 
     // With nothing left to stop, the stop still answers null.
@@ -74,20 +93,23 @@
     EXPECT_EQ(readBytes(dataFolder() / "start_capture.log"), "start_capture: spawn ERR program not found\n");
 }
 
+TEST_F(CaptureWin, AnUnresolvedResourceFolderIsReportedAndLeavesNoLog) {
+    services_.resourceFolder = [] { return qz::core::Outcome<fs::path>::failure("no install folder"); };
+    const auto result = qz::core::startCapture(services_);
+    ASSERT_FALSE(result.ok);
+    EXPECT_EQ(result.error, "cannot resolve daemon resource: no install folder");
+    EXPECT_FALSE(fs::exists(dataFolder() / "start_capture.log"));
+    EXPECT_FALSE(fs::exists(dataFolder() / "daemon.log"));
+}
+
 TEST_F(CaptureWin, TheStopReturnsOnlyOnceEveryDaemonItEndedIsGone) {
     // The uninstall's purge and a following start run right after the stop:
     // a daemon still finishing would hold its files and its log. Windows may
     // finish a process ended by force after taskkill has returned (Wine does
     // it at once), so the kill here is one that lands half a second after
     // the kill step returned.
-    std::vector<std::uint64_t> daemons;
-    for (int i = 0; i < 3; ++i) daemons.push_back(startOther(daemon_));
-    ASSERT_TRUE(eventually([&] {
-        for (auto pid : daemons) {
-            if (!processAlive(pid)) return false;
-        }
-        return true;
-    }));
+    const auto daemons = startDaemons(3);
+    ASSERT_TRUE(eventually([&] { return allAlive(daemons); }));
     const fs::path killer = scratch_ / "ender.exe";
     fs::copy_file(standinProgram(), killer);
     qz::platform::endByImageNameAndWait("quorvane-daemon.exe", [&] {
@@ -102,4 +124,33 @@
     for (auto pid : daemons) EXPECT_FALSE(processAlive(pid)) << pid;
 }
 
+TEST_F(CaptureWin, TheWaitGivesUpAtOneLimitForAllDaemonsTogether) {
+    // A kill step that ends nobody: the wait runs out once, not once for each
+    // daemon (about 6 s here). The bounds are wide, for a busy machine.
+    const auto daemons = startDaemons(3);
+    ASSERT_TRUE(eventually([&] { return allAlive(daemons); }));
+    int kills = 0;
+    const auto before = std::chrono::steady_clock::now();
+    qz::platform::endByImageNameAndWait("quorvane-daemon.exe", [&] { ++kills; }, 2000);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - before).count();
+    EXPECT_EQ(kills, 1);
+    EXPECT_GE(waited, 1500);
+    EXPECT_LT(waited, 5000);
+    EXPECT_TRUE(allAlive(daemons));
+}
+
+TEST_F(CaptureWin, AStopGivenAnotherImageNameSparesTheDaemon) {
+    const fs::path other = daemon_.parent_path() / "quorvane-daemon-helper.exe";
+    fs::copy_file(standinProgram(), other);
+    const auto daemon = startOther(daemon_);
+    const auto helper = startOther(other);
+    ASSERT_TRUE(eventually([&] { return allAlive({daemon, helper}); }));
+    const auto stopped = qz::core::stopCapture("quorvane-daemon-helper.exe");
+    ASSERT_TRUE(stopped.ok);
+    EXPECT_TRUE(stopped.value.is_null());
+    EXPECT_FALSE(processAlive(helper));
+    EXPECT_TRUE(processAlive(daemon));
+}
+
 }  // namespace
